The win rate and the accuracy of decisions are shown with one decimal, and in a long history the rounding can contradict the counts. A player who chose the better move 2999 times out of 3000 reads "100,0% (2999 из 3000)", and one win in 3000 tours reads "0,0%".

In these two texts, keep "0,0%" for none and "100,0%" for all. A share that would merely round to one of them should read "<0,1%" or ">99,9%", with the number written as the language writes it. Other win rates and accuracies, and percentages elsewhere in the program, should read as they do now.

Both texts hand a ready share to PercentText with one decimal. PercentText multiplies the share by 100 and lets DecimalText round it, and it knows nothing of the counts behind the share. Any share close enough to an end therefore comes out as "0,0%" or "100,0%", exactly as a true zero or a true one does.

In AccuracyText the contradiction is on the same line. With better equal to 2999 and decisions equal to 3000, the share is about 0.99967. Scaled, that is 99.967, which rounds to 100.0, so under a Russian locale the text is "100,0% (2999 из 3000)". The percentage says that no decision was wrong, and the counts beside it say that one was. WinRateText has the same weakness with no counts in its own text to correct it: 1 win in 3000 tours is about 0.033 percent and reads "0,0%".

A second decimal would only move the problem to a longer history, and it would make every ordinary value noisier. Clamping to "0,1%" and "99,9%" would avoid the two end values, but it would state a figure that is not the nearest one. A bound is both short and true, so I write "<0,1%" and ">99,9%". With these, 2999 of 3000 becomes ">99,9% (2999 из 3000)" and 1 win in 3000 becomes "<0,1%".

The tempting place for this is PercentText itself, but I leave its result alone. It receives a double, and a double cannot say reliably whether a share is whole: a probability that is 1 in theory may come out of a sum slightly below 1, and it would then read as a bound. The odds hint and the win rate chart also call PercentText, with 0 decimals, and nothing about their texts needs to change here. The counts in PlayerTotals are integers, so comparing them answers the question exactly.

So I want a file-local helper, CountedPercentText, that takes the share together with the part and the whole it was counted from. The share still comes from totals.WinRate() and totals.Accuracy(), so the helper does not repeat how either is worked out. It can call PercentText although it stands above that definition, because the header declares PercentText.

The helper has to decide when rounding has reached an end. I could compare the share with half a step, but that would be a second rounding rule beside the one in QLocale, and the two could disagree right at the boundary: 1999 of 2000 is 99.95 percent, which sits exactly between two written values. Instead I compare the finished text with PercentText(0.0, decimals) and PercentText(1.0, decimals). Whatever the locale's rounding does with a borderline value, the bound then appears exactly when the misleading text would have appeared.

The bound itself also goes through PercentText, so an English locale gives "<0.1%" and a Russian one "<0,1%" with no separate handling. The smallest share that can be written follows from the number of decimals: 10 to the power of minus (decimals + 2), which is 0.001 for one decimal. Scaled by 100 that is 0.1, and 1 minus 0.001 gives 99.9. Deriving it keeps the helper correct if the number of decimals passed to it ever changes.

The edge cases are mostly the ones that must not change. Zero wins in some tours still reads "0,0%", because part is not above 0, and 20 better decisions of 20 still reads "100,0% (20 из 20)", because part is not below whole. 17 of 20 is far from both ends and stays "85,0% (17 из 20)". An empty history never reaches the helper, since both functions return their own words first when tours or decisions is 0.

The source string in AccuracyText and its disambiguation text have to stay exactly as they are, because a translation is looked up by them. The signs need no words, so there is no new text to translate. I also considered a label that guesses whether its text is rich text: each result holds only one of the two signs, so nothing in it forms a tag. The widths should hold as well, since "<0,1%" is shorter than "100,0%" and ">99,9%" has the same number of characters.

Tests should pin down both ends for both functions: 1 of 3000 and 2999 of 3000 give the bounds, while 0 of 3000 and 3000 of 3000 keep the plain values. One check with 17 of 20 guards the ordinary case, and one under an English locale guards the decimal point inside the bound. A direct check that PercentText(2999.0 / 3000.0, 1) still gives "100,0%" under a Russian locale would document that the distinction belongs to counted shares alone.

@@ -16,6 +16,28 @@
   Q_DECLARE_TR_FUNCTIONS(TMainWindow)
 };
 
+// The least share above 0 that a percentage with this many decimals can write: 0.001, which is
+// "0,1%", for one decimal.
+double PercentStep(int decimals) {
+  return std::pow(10.0, -(decimals + 2));
+}
+
+// The percentage of a share that was counted: `share` is `part` of `whole`, and `whole` is above 0.
+// "0,0%" is kept for none and "100,0%" for all. A share that only rounds to one of them is written
+// as a bound instead: 1 of 3000 gives "<0,1%", 2999 of 3000 gives ">99,9%".
+QString CountedPercentText(double share, std::int64_t part, std::int64_t whole, int decimals) {
+  const QString text = PercentText(share, decimals);
+  // The texts are compared rather than the numbers, so that the locale's own rounding decides
+  // whether an end was reached; the counts tell exactly whether it was reached rightly.
+  if (part > 0 && text == PercentText(0.0, decimals)) {
+    return QLatin1Char('<') + PercentText(PercentStep(decimals), decimals);
+  }
+  if (part < whole && text == PercentText(1.0, decimals)) {
+    return QLatin1Char('>') + PercentText(1.0 - PercentStep(decimals), decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DecimalText(double value, int decimals) {
@@ -24,7 +46,9 @@
 
 QString PercentText(double share, int decimals) {
   // The share is scaled before formatting, so 0.403 with one decimal becomes 40.3 and then "40,3%"
-  // under a Russian default locale.
+  // under a Russian default locale. The share alone does not tell a whole one from one that rounds
+  // to it, so 0.9997 becomes "100,0%"; where the counts are known, CountedPercentText tells them
+  // apart.
   return DecimalText(share * 100.0, decimals) + QLatin1Char('%');
 }
 
@@ -33,7 +57,8 @@
   if (totals.tours == 0) {
     return Words::tr("нет", "no win rate: no tour was played");
   }
-  return PercentText(totals.WinRate(), 1);
+  // A single win in thousands of tours must not read as none, nor a single tour not won as all won.
+  return CountedPercentText(totals.WinRate(), totals.wins, totals.tours, 1);
 }
 
 QString StreakText(std::int32_t streak) {
@@ -54,11 +79,13 @@
   if (totals.decisions == 0) {
     return Words::tr("нет решений");
   }
-  // 17 better choices out of 20 decisions gives "85,0% (17 из 20)".
+  // 17 better choices out of 20 decisions gives "85,0% (17 из 20)". 2999 out of 3000 gives
+  // ">99,9% (2999 из 3000)", as "100,0%" would contradict the counts beside it.
+  const QString share =
+      CountedPercentText(totals.Accuracy(), totals.better, totals.decisions, 1);
   return Words::tr("%1 (%2 из %3)",
                    "the share of better decisions: the share, how many, of how many")
-      .arg(PercentText(totals.Accuracy(), 1), QString::number(totals.better),
-           QString::number(totals.decisions));
+      .arg(share, QString::number(totals.better), QString::number(totals.decisions));
 }
 
 QString OutcomeName(Outcome outcome) {
